Saving a bitmap that is not 24-bit as WebP first copies the whole picture and then converts that copy to 24-bit. The converted raster stays in memory until encoding is done. For a large 32-bit photo that means many megabytes on top of the source and of what the encoder itself needs. Saving such a picture should need only a small, bounded amount of extra memory for the conversion, whatever the picture's height. The resulting WebP should stay the same, 24-bit bitmaps should still be read in place, and running out of memory in the library should raise the same error.

EncodeWebp needs 24-bit BGR rows because it hands the pixels to WebPPictureImportBGR. When source has another format, it assigns source to converted, which duplicates the raster in its original format, and then calls ConvertTo24 on the duplicate. The first copy exists only because source is const and ConvertTo24 works in place. The second raster is what the import reads, but converted is a local of the whole function, so it also stays alive while WebPEncode runs, long after its last use.

A 32-bit picture of 4000 x 3000 pixels shows the cost. Its copy takes 48,000,000 bytes, and the 24-bit raster takes another 36,000,000, since each row is 12,000 bytes and needs no padding. ConvertTo24 probably holds both at once while it converts. The library then allocates its own planes, which is the only memory the encoder really needs from this step. The publisher encodes whatever raster a picture has at that point, so this cost can arise for each picture it exports.

The bitmap header already offers the right tool. ConvertRowTo24 converts a single row of a const bitmap into a buffer the caller provides, so no copy of the source is needed. What is missing is a way to give libwebp those rows piecemeal, because WebPPictureImportBGR wants the whole picture in one call and allocates the planes itself. I can work around that by importing a short strip into a second, small WebPPicture and copying its planes to the right position in the full one.

I considered filling the picture's ARGB buffer row by row instead, which would need no plane copying. That buffer takes four bytes a pixel and would stay allocated during the encode, next to the YUV planes that the lossy encoder derives from it. That is more than the 24-bit raster I want to avoid. WebPPictureImportBGRX would read a 32-bit bitmap directly, but it covers only one format and ignores the fourth byte. How alpha is treated is for the bitmap code to decide, so I leave every conversion to it.

The strip height is not arbitrary. In 4:2:0 each chroma row is computed from two pixel rows, so a strip with an odd number of rows would split such a pair and change the colours at every seam. With StripRows at 16, each strip starts on an even row and its chroma rows begin at top / 2. Only the last strip can have an odd height, and there the leftover row stands alone, just as it does at the bottom of a picture imported in one go. The samples should therefore match a whole import, and so should the encoded bytes.

A small case makes the arithmetic concrete. An 8-bit picture of 5 x 17 pixels is copied and converted whole today, giving 17 rows of 16 bytes. With strips, the first pass converts rows 0 to 15 and copies 16 luma rows and 8 chroma rows, each chroma row 3 samples wide. The second pass starts at top 16, converts one row, and copies one luma row to row 16 and one chroma row to row 8. That fills 17 luma rows and 9 chroma rows. For the 4000 x 3000 photo the strip takes 192,000 bytes, plus the small planes of the strip picture.

The strides need care, because the strip picture and the full picture each have their own, so planes are copied row by row with both strides. The offsets are safe in int: the size check against WEBP_MAX_DIMENSION comes first, and even the largest accepted picture has far fewer luma samples than an int can count. The strip itself can be an ordinary Bitmap, which defaults to 24-bit and gives the rows the padding and Stride() the import already relies on. A picture shorter than 16 rows gets a strip of its own height.

Failures keep their present form. If the library cannot allocate the full planes or those of a strip, the import reports false and EncodeWebp throws the same "Out of memory while saving a picture as WebP" error. The strip picture goes into a PictureHolder, so its buffers are freed on that path and also if something throws midway. A 24-bit source keeps the direct import from Row(0), since strips would only add copying there. The opening comment describes a conversion ahead of the settings, so it has to change as well.

A test should encode a bitmap of another format and compare the string with the one from a copy that went through ConvertTo24 first; the two should be equal byte for byte. That also checks my assumption that ConvertRowTo24 and ConvertTo24 agree on every pixel, including 32-bit ones with alpha. Heights of 1, 15, 16, 17 and 33 with an odd width would cover the short strip, the exact fit and the single leftover row. The picture should vary from row to row, because a flat colour would hide a misplaced strip.

@@ -1,15 +1,17 @@
 /*
  * Encodes bitmaps to lossy WebP in memory and reads the size a WebP file declares, both through
  * libwebp. Two holders tie libwebp's picture and memory writer to scope, so a throw after they are
- * made still frees what the library allocated. Encoding checks the bitmap, brings it to 24-bit
- * BGR, sets quality and method, imports the pixels, then lets the encoder write into the memory
- * writer, whose bytes are copied into the returned string.
+ * made still frees what the library allocated. Encoding checks the bitmap, sets quality and
+ * method, imports the pixels, then lets the encoder write into the memory writer, whose bytes are
+ * copied into the returned string. A bitmap that is not 24-bit BGR is converted during the import,
+ * a strip of rows at a time, so no second whole raster is made.
  */
 #include "WebpCodec.h"
 
 #include "ImageError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -35,6 +37,48 @@
     WriterHolder& operator=(const WriterHolder&) = delete;
 };
 
+// The rows ImportInStrips converts at a time. The number must be even: a chroma row is made from
+// two pixel rows, and a strip must not end between them.
+constexpr int StripRows = 16;
+
+// Copies the first width bytes of each row from one plane to another; each has its own stride.
+void CopyPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width,
+               int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, static_cast<std::size_t>(width));
+}
+
+// Fills picture, whose width and height are set, from a bitmap of any format. The library can
+// only import a whole picture, so each strip is imported into a small one and its planes are
+// copied to their place. False means that the library ran out of memory.
+bool ImportInStrips(const Bitmap& source, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture))
+        return false;
+    const int width = source.Width();
+    const int chromaWidth = (width + 1) / 2;
+    Bitmap strip(width, std::min(StripRows, source.Height()));
+    PictureHolder holder;
+    WebPPicture& part = holder.Picture;
+    part.width = width;
+    for (int top = 0; top < source.Height(); top += StripRows) {
+        const int rows = std::min(StripRows, source.Height() - top);
+        for (int y = 0; y < rows; ++y)
+            ConvertRowTo24(source, top + y, strip.Row(y));
+        part.height = rows;
+        if (!WebPPictureImportBGR(&part, strip.Row(0), static_cast<int>(strip.Stride())))
+            return false;
+        const int chromaRows = (rows + 1) / 2;
+        const int chromaStart = top / 2 * picture.uv_stride;
+        CopyPlane(part.y, part.y_stride, picture.y + top * picture.y_stride, picture.y_stride,
+                  width, rows);
+        CopyPlane(part.u, part.uv_stride, picture.u + chromaStart, picture.uv_stride, chromaWidth,
+                  chromaRows);
+        CopyPlane(part.v, part.uv_stride, picture.v + chromaStart, picture.uv_stride, chromaWidth,
+                  chromaRows);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodeWebp(const Bitmap& source, int quality, int effort) {
@@ -43,15 +87,6 @@
     if (source.Width() > WEBP_MAX_DIMENSION || source.Height() > WEBP_MAX_DIMENSION)
         throw EImageError("The picture is too large for WebP (" + std::to_string(source.Width()) +
                           " x " + std::to_string(source.Height()) + " pixels)");
-    // Only a bitmap in another format is copied and converted; a 24-bit source is read where it
-    // is, since it is const here.
-    Bitmap converted;
-    const Bitmap* bgr = &source;
-    if (source.Format() != PixelFormat::pf24bit) {
-        converted = source;
-        converted.ConvertTo24();
-        bgr = &converted;
-    }
     WebPConfig config;
     if (!WebPConfigInit(&config))
         throw EImageError("The WebP library does not match its headers");
@@ -60,11 +95,16 @@
     config.quality = static_cast<float>(std::clamp(quality, 1, 100));
     config.method = std::clamp(effort, 0, 6);
     PictureHolder picture;
-    picture.Picture.width = bgr->Width();
-    picture.Picture.height = bgr->Height();
-    // The import reads rows Stride() bytes apart from row 0, so any padding at row ends is
-    // skipped.
-    if (!WebPPictureImportBGR(&picture.Picture, bgr->Row(0), static_cast<int>(bgr->Stride())))
+    picture.Picture.width = source.Width();
+    picture.Picture.height = source.Height();
+    // A 24-bit bitmap is read where it is, in rows Stride() bytes apart from row 0, so any padding
+    // at row ends is skipped. Other formats are converted on the way.
+    const bool imported =
+        source.Format() == PixelFormat::pf24bit
+            ? WebPPictureImportBGR(&picture.Picture, source.Row(0),
+                                   static_cast<int>(source.Stride())) != 0
+            : ImportInStrips(source, picture.Picture);
+    if (!imported)
         throw EImageError("Out of memory while saving a picture as WebP");
     WriterHolder writer;
     // The encoder hands its output in pieces to WebPMemoryWrite, which appends them to
